When a row of the judge's verdict table fails, the output is hard to act on. Endings and failed checks appear as raw bytes, a program that does not load is reported only as a false condition, and nothing shows the state in which the run left the machine. Failures in this test should name the actual and expected endings and checks, give the row's tape and its tick limit or event count, describe the machine after the run, and include the located load errors. The rows and what they require stay as they are.

The loop gives each Case a fresh Session, runs or performs it, asks run::Judge for a verdict and compares that verdict with the row. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because the two central checks are plain EXPECT_EQ calls on run::Ending and on a vector of run::Check. Both types are scoped enums, and gtest has no text for a scoped enum unless someone supplies a printer.

Take the row "paused after the events", which uses tape "2", performs tick3 and then pause, and expects Ending::Stopped. Suppose the judge wrongly answers StillRunning. Under the present lines gtest prints each side as a 4-byte object with its bytes, typically 07-00 00-00 against 06-00 00-00, and the only trace is the row's name. The reader has to open run/Judge.h and count enumerators to find out what went wrong. With the new lines the same failure also says "judged StillRunning, expected Stopped".

The mismatch list has the same problem, and it is worse there because order is part of what the test compares. A list that should hold Tape and Head but holds only Tape prints as a row of byte groups. The new message joins the names in list order, so it reads "failed checks: Tape; expected: Tape, Head". An empty list is written as "none", because an empty string after the colon would look like a broken message.

The load check hides even more. The session is built with nullptr as its error box, so a failed load prints nothing on its own, and ASSERT_TRUE on errors().empty() reports only that the value is false. Session already keeps the failures as located lines in the form FILE:LINE:COL, through locatedErrors(). The assertion now appends those lines, each on its own line. I keep it an ASSERT, since a verdict on a session that did not load its program says nothing useful about the judge.

Names alone do not explain a wrong verdict, because the fault may lie in the run and not in the judge. I therefore add a second trace after the judge has been called, which gives the ticks played, the state, the head cell, the tape and whether the machine is idle, stuck or running. For the paused row, three ticks followed by a pause should read as idle after 3 ticks. If that line says "running" instead, the pause is the place to look. If it says "idle" and the verdict is still wrong, the judge is.

That description tests Idle() before Stuck(). A stuck machine is still running in the sense of its flags and only finds no rule, so it is not idle, and Stuck() itself returns false for a machine that is moving or not running. The three words therefore cover every machine, and no machine fits two of them. All the calls are const, so describing the session cannot change the verdict, and the verdict has been taken by then anyway.

The first trace gains the row's input. It shows the tape, and then either the tick limit, when the row has no events, or the number of events. This follows the same c.events.empty() test that the loop uses to choose between runUntilIdle and perform, so the trace tells which path was taken. It also avoids printing the paused row's limit of 0, which that row never uses. For that row the trace becomes: paused after the events: tape "2", number of events: 2.

The obvious alternative is a PrintTo overload for Ending and Check, which gtest would pick up without any change to the assertions. It has to live in namespace turing::run to be found, and this file is only one of the test sources. If another test in the same binary prints these enums without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file. Local functions in the anonymous namespace carry no such risk.

I also decide against comparing the names instead of the enums. That would give tidy output with less text, but the check would then depend on the name functions being right, and two enumerators given the same name by mistake would compare equal. The assertions keep comparing the original values and the names only appear in the message, so a mistake in a name can mislead a reader but cannot let a wrong verdict pass.

Both NameOf overloads switch over their enum without a default label, so a compiler that warns about unhandled enumerators points here when Ending or Check grows. After each switch there is a fallback text, which keeps the functions well defined for a value outside the enumerators. The passed() comparison needs no message of its own. Its two sides are booleans that gtest prints well, and both traces apply to it because they are still in scope.

The cost is small. The traces are built for every row, passing or not, which means a few short strings and one rendering of the tape, while the streamed messages are built only on a failure. The only new include is sstream, for the description of the machine. No separate test of the wording seems worthwhile, since the table should pin down verdicts and not phrasing. What should hold is that every row still passes exactly as before, and a deliberately wrong expectation in one row is an easy way to read the new output once. The opening comment gets a sentence on this, so that the helpers have a stated reason.

@@ -3,10 +3,12 @@
  * expected endings and failed checks. Three helpers build the expectations: a halt, no halt, or a
  * final tape, state and head. Each row gets a fresh session, which either runs until idle under a
  * tick limit or performs the row's events, and the judge is told which of the two happened,
- * because a run cut short by events is held to looser rules.
+ * because a run cut short by events is held to looser rules. A failing row names endings and checks
+ * in words and tells how the run left the machine: gtest alone shows a scoped enum as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,58 @@
 // Both halt flags stay false, so any demand for a halt comes from the judge itself: on tape 2
 // these checks end in Limit without events, but in AsRequired after three ticks.
 run::Expectations Leaves(std::string_view tape, int32_t state, char head) { return {tape, state, head, false, false}; }
+
+// The names are for failure messages only; the checks compare the enums themselves. No default
+// label, so a compiler can point out an enumerator without a name.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::AsRequired: return "AsRequired";
+        case Ending::OutOfMemory: return "OutOfMemory";
+        case Ending::Stuck: return "Stuck";
+        case Ending::Halted: return "Halted";
+        case Ending::Loops: return "Loops";
+        case Ending::Limit: return "Limit";
+        case Ending::Stopped: return "Stopped";
+        case Ending::StillRunning: return "StillRunning";
+    }
+    return "an unknown ending";
+}
+
+const char* NameOf(Check check) {
+    switch (check) {
+        case Check::Tape: return "Tape";
+        case Check::State: return "State";
+        case Check::Head: return "Head";
+    }
+    return "an unknown check";
+}
+
+// In list order, which is part of what the test compares.
+std::string NamesOf(const std::vector<Check>& checks) {
+    std::string names;
+    for (const Check check : checks) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(check);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The sessions here have no error box, so a failed load is told only by this.
+std::string LoadErrorsOf(const run::Session& session) {
+    std::string lines = "the program did not load:";
+    for (const std::string& error : session.locatedErrors()) lines += "\n" + error;
+    return lines;
+}
+
+// The machine as the run left it, to tell a wrong run from a wrong verdict.
+std::string LeftBy(const run::Session& session) {
+    const Machine& machine = session.machine();
+    const char* standing = machine.Idle() ? "idle" : machine.Stuck() ? "stuck" : "running";
+    std::ostringstream out;
+    out << "after " << session.ticks() << " ticks the machine is " << standing << " in state " << machine.CurState
+        << ", head on '" << machine.HeadCell() << "', tape \"" << machine.Tape.view() << "\"";
+    return out.str();
+}
 
 // The one judge for a single run and a suite's case: how the run ended
 // decides first, and then every failed check is named, in order.
@@ -88,15 +142,20 @@
         {"paused after the events", "2", Halt(), {tick3, pause}, 0, Ending::Stopped, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string played = c.events.empty() ? "tick limit: " + std::to_string(c.limit)
+                                                    : "number of events: " + std::to_string(c.events.size());
+        SCOPED_TRACE(std::string(c.name) + ": tape \"" + c.tape + "\", " + played);
         run::Session session(nullptr);
         session.startUp(program, c.tape);
-        ASSERT_TRUE(session.errors().empty());
+        ASSERT_TRUE(session.errors().empty()) << LoadErrorsOf(session);
         if (c.events.empty()) session.runUntilIdle(c.limit, true);
         for (const Event& event : c.events) session.perform(event);
         const run::Verdict verdict = run::Judge(session, c.expect, !c.events.empty());
-        EXPECT_EQ(verdict.ending, c.ending);
-        EXPECT_EQ(verdict.mismatches, c.mismatches);
+        SCOPED_TRACE(LeftBy(session));
+        EXPECT_EQ(verdict.ending, c.ending)
+            << "judged " << NameOf(verdict.ending) << ", expected " << NameOf(c.ending);
+        EXPECT_EQ(verdict.mismatches, c.mismatches)
+            << "failed checks: " << NamesOf(verdict.mismatches) << "; expected: " << NamesOf(c.mismatches);
         // An empty mismatch list is not enough to pass: a stuck run has none and still fails.
         EXPECT_EQ(verdict.passed(), c.ending == Ending::AsRequired && c.mismatches.empty());
     }
